One malformed input line ends the whole client. A line without a port, such as `https://localhost/`, makes the port conversion throw and no line after it is measured. A port above 65535 is silently wrapped, so the client connects to a different port from the one asked for.

A line that does not start with `https://`, has no host, or has no port from 1 to 65535 written in digits should get one `error` line saying what is wrong, before any connection is made, and reading should go on. This includes plain `http://` lines. Lines of the documented form should behave as now.

The header comment promises that the client reads one `https://HOST:PORT/PATH` a line and answers with a measured time or with "error TEXT". `transfer` does not keep that promise for a line of another shape. It looks for `"://"`, a colon and a slash, uses the three positions without checking any of them, and hands whatever lies between the last two to `std::stoi`.

Take `https://localhost/`. `host_start` is 8, and no colon follows, so `colon` is `npos` and `slash` is `npos` as well. `colon + 1` then wraps to 0, so the text given to `std::stoi` is the entire URL. It starts with a letter, so `std::stoi` throws `std::invalid_argument`. Nothing in `transfer` catches it, and the read loop in `main` probably does not either, so the process terminates and the remaining lines go unanswered. With the check in place the same line returns "error url has no port", and the next line is read.

The second failure is quieter. For `https://localhost:70000/`, `std::stoi` returns 70000, and the cast to `std::uint16_t` in the `sin_port` assignment turns that into 4464. The socket therefore goes to port 4464, while the `pin` string says `localhost:70000:127.0.0.1`. The answer is then most likely "error connect", which sends the reader looking for a dead server instead of a bad line. The new answer is "error url port is not a number from 1 to 65535", and no socket is opened.

Catching exceptions around the call would be the smallest remedy, but it only deals with the cases where `std::stoi` throws. It does nothing for 70000, and nothing for a port such as `8443x`, which `std::stoi` reads as 8443 because it stops at the first character that is not a digit. I prefer to check the line before using it. A small `parse` function fills a `Target` with the host and the port, and returns either the reason for refusing the line or `nullptr`. The reasons are fixed texts, so `transfer` only has to put "error " in front of them.

The colon needs care. At present it is searched for in the whole rest of the URL, so in `https://localhost/a:1` the colon of the path is taken, the host becomes `localhost/a` and the port becomes 1. `parse` first determines where HOST:PORT ends and treats a colon at or beyond that point as no port. When `find` returns `npos`, the same comparison covers it, so no separate test is necessary.

The end of HOST:PORT is the first `/`, `?` or `#`, or the end of the line. Stopping at the slash alone would be a regression. `https://localhost:8443?x=1` has no slash after the port, and today `std::stoi` reads 8443 from `8443?x=1` and carries on. With digits demanded up to the end of the port, that line would be refused unless the query mark also ends it. A line with no path at all, `https://localhost:8443`, also keeps its port 8443.

For the port I use a short loop over the digits. It refuses any other character, including the leading sign or space that `std::stoi` lets through, and it returns as soon as the value exceeds 65535, so a very long number cannot overflow `unsigned`. Leading zeros still read as decimal. An empty port and port 0 both leave the value at 0, and a single test after the loop refuses them.

Requiring the scheme does change what some lines get. Today any text before `"://"` is accepted, so an `http://` line goes on to a transfer, although it has no handshake to time and any figure for it would mean nothing. It is now refused. The comparison is exact, so an upper-case `HTTPS://` is refused too; the documented form is lower case, and I see no reason to widen it.

The rest of `transfer` only has to take its values from `target`. `port` is already a `std::uint16_t` there, so the cast at `htons` goes, and the range check has been made before the narrowing inside `parse`. `pin` is built from the same two fields, so the socket and the pinned address cannot disagree about the port. The refusal returns before the socket is created, so there is nothing to close. The header comment should state the new behaviour, and `<algorithm>` and `<cstdint>` are needed for `std::min` and the integer type.

A test should feed several lines in one run: a line without a port, one with port 70000, one with port 0, one with `8443x`, one with a colon only in the path, and an `http://` line, followed by a good URL. It should expect one output line for each, in order, with the matching error text for the bad ones and a time for the last. A good URL with a query directly after the port is worth adding, because that form is the easiest to break.

@@ -9,6 +9,8 @@
 // Reads one `https://HOST:PORT/PATH` a line on standard input (HOST answers at 127.0.0.1), makes
 // one transfer of it and writes one line: the seconds libcurl measured from the connect to the end
 // of the handshake (`CURLINFO_APPCONNECT_TIME_T - CURLINFO_CONNECT_TIME_T`), or "error TEXT".
+// A line that is not such a URL is answered with an "error url ..." line, without a connection
+// being made, and the lines after it are still read.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -58,20 +62,50 @@
 int progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; }
 int prereq(void*, char*, char*, int, int) { return CURL_PREREQFUNC_OK; }
 
+// Where a line of input asks to connect: the HOST and PORT of `https://HOST:PORT/PATH`.
+struct Target {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Fills `target` from `url`. Returns what is wrong with `url`, or nullptr if nothing is.
+const char* parse(const std::string& url, Target& target) {
+  static const std::string scheme = "https://";
+  static const char* const bad_port = "url port is not a number from 1 to 65535";
+  if (url.compare(0, scheme.size(), scheme) != 0) return "url does not start with https://";
+
+  // HOST:PORT ends where the path, query or fragment starts; a colon after that is not the port's.
+  const auto host_start = scheme.size();
+  const auto end = std::min(url.find_first_of("/?#", host_start), url.size());
+  const auto colon = url.find(':', host_start);
+  if (colon >= end) return "url has no port";
+  if (colon == host_start) return "url has no host";
+
+  unsigned port = 0;
+  for (auto i = colon + 1; i < end; ++i) {
+    const char digit = url[i];
+    if (digit < '0' || digit > '9') return bad_port;
+    port = port * 10 + static_cast<unsigned>(digit - '0');
+    if (port > 65535) return bad_port;
+  }
+  // Also where there is no digit after the colon.
+  if (port == 0) return bad_port;
+
+  target.host = url.substr(host_start, colon - host_start);
+  target.port = static_cast<std::uint16_t>(port);
+  return nullptr;
+}
+
 std::string transfer(const std::string& url) {
-  // https://HOST:PORT/...
-  const auto host_start = url.find("://") + 3;
-  const auto colon = url.find(':', host_start);
-  const auto slash = url.find('/', colon);
-  const std::string host = url.substr(host_start, colon - host_start);
-  const int port = std::stoi(url.substr(colon + 1, slash - colon - 1));
+  Target target;
+  if (const char* wrong = parse(url, target)) return std::string("error ") + wrong;
 
   Socket s;
   // Connected as the probe connects: non-blocking, then waited for.
   s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_port = htons(target.port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     pollfd p{s.fd, POLLOUT, 0};
@@ -83,7 +117,7 @@
       return "error connect";
     }
   }
-  const std::string pin = host + ":" + std::to_string(port) + ":127.0.0.1";
+  const std::string pin = target.host + ":" + std::to_string(target.port) + ":127.0.0.1";
   curl_slist* resolve = curl_slist_append(nullptr, pin.c_str());
   curl_slist* headers = curl_slist_append(nullptr, "Accept:");
   char error[CURL_ERROR_SIZE] = {};
